Some checks in the driver image tests can pass without any evidence. If the disassembler fails, or the linker's map cannot be opened, the memory routine test finds no forbidden instruction and succeeds. A missing BaseRelocationTableSize field also counts as "not 0x0". A missing image base or entry point ends in a bare conversion exception.

Make a failed tool run, an unopened map, a missing symbol listing, a disassembly that does not start at the routine, and an absent value among those three header fields fail with a message that says what is missing. Cover the tool and header cases with tests.

These tests trust whatever text the LLVM tools print, and several of their checks look for something that must be absent. Such a check is only worth something if the text was really produced. Today RunCommand collects the output, calls pclose and ignores its result. A tool that crashes, rejects a flag or is not installed therefore looks the same as one that had little to say.

The memory routine test is the clearest case. It looks up memset, memcpy and memmove with SymbolAddress, skips any whose address is 0 as "not needed by this build", and expects no "call" in the bodies of the others. SymbolAddress opens BATON_EFI_MAP and reads lines until getline fails. If the file does not open, the loop never runs and the function returns 0. All three routines are then skipped, and the test passes without looking at a single instruction.

The same thing happens one step later if the map is fine but llvm-objdump is not. Disassemble does not redirect stderr, so a missing binary leaves its output empty. An empty body contains no "call", so that expectation holds. The 0 for an absent routine has to stay legal, because a build may well not need memmove. The fix therefore has to separate "this routine is absent" from "I could not look".

The header checks have a smaller version of the problem. Field returns an empty string when its pattern does not match, which is fine for EXPECT_EQ against a definite value. BaseRelocationTableSize, however, is checked with EXPECT_NE against "0x0", and an empty string is not equal to "0x0". If the field vanished from the output, the check would succeed. With a present value of 0x0 it fails correctly, so only the missing field slips through.

The entry point test fails in the opposite way. It passes the result of Field straight to std::stoul, and for an empty string that throws std::invalid_argument. The test does fail, but the exception does not say whether ImageBase or AddressOfEntryPoint was missing, and it does not show the text that was searched.

I start with RunCommand, which should return both the output and whether the command succeeded. A small CommandResult struct does that, with succeeded false by default so that a failed popen needs no extra code. Success means that pclose returns 0, which covers a nonzero exit, a signal and a shell that cannot find the tool. I do not decode the status further, because no check needs the exact number and a plain comparison needs no additional system header.

I could raise the test failure inside RunCommand itself, which would be shorter. I prefer to leave it neutral, so that a test can run a failing command on purpose and inspect the result. ReadObj and Disassemble are the places that know a failure is unacceptable, so they carry the expectation and put the command in the message. ReadObj can add the tool's own complaint, since it already merges stderr into the output. Both keep returning std::string, so the tests that call them keep their form.

A zero exit is not quite enough for the disassembly. If the address range lies outside the image's sections, llvm-objdump probably just prints a file header and exits normally. Disassemble should therefore also expect a line for the starting address. The tool prints instruction addresses in lowercase hexadecimal followed by a colon, so a routine at 0x180001000 must yield "180001000:" somewhere in the text. The command itself still receives the start and stop addresses in decimal, as it does now.

For the map, SymbolAddress gets an expectation that the stream opened, with the path in the message. That leaves a map that opens but is empty or has an unexpected layout, for which all three lookups would still return 0. The memory routine test can rule that out by first requiring an address for DriverEntry. The entry point test already depends on that symbol, because it compares its address with the image base plus a nonzero entry offset. The requirement therefore asks nothing new of the build, and ASSERT_NE is right because the loop means nothing without a readable map.

For the numeric header fields I add HexField, which builds on Field, expects a match and returns the parsed number, or 0 when there is none. Given "ImageBase: 0x1C0" and the name ImageBase, the present expression yields 0x1C0, and HexField yields the same. Asked for AddressOfEntryPoint in that text, the present expression throws, whereas HexField records a failure naming AddressOfEntryPoint and returns 0. BaseRelocationTableSize then becomes a comparison with 0u, which fails for a zero size and for a missing field alike.

I leave Field alone. Returning an empty string for no match is its documented behaviour, and the neighbouring equality checks, such as the one on ImportTableRVA, already fail on it because they compare with a nonempty text. Making Field itself complain would only produce a second failure in those places. Only the values that are converted to a number or compared by inequality need the stricter helper.

The new behaviour needs tests of its own, since on a healthy build none of these failures ever occurs. One case runs "echo partial; exit 3" and expects the output "partial\n" together with succeeded being false, then a plain echo that must succeed. This shows that partial output is kept but not mistaken for success. Another passes ReadObj a flag that llvm-readobj does not know and expects a failure whose message contains that flag. A third covers HexField with a present and an absent name.

Checking that a helper fails the test requires catching that failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one nonfatal failure containing the given text, which suits ReadObj and HexField because each of them raises one expectation. On a good image the existing tests should behave as before: the tools exit with 0, the map opens and the fields are there. The one assumption to confirm is that both tools do exit with 0 for this image, which I expect since the present checks already rely on their output.

@@ -2,6 +2,9 @@
 // loader: the image's headers, its import and relocation directories, its
 // debug record and the code behind the processor-level routines (found by
 // the addresses in the linker's map, since the image has no symbol table).
+// Many checks look for something absent, so a tool that fails or a map that
+// does not open is a test failure of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +17,29 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// What a command printed, and whether it ran and exited with status 0.
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
 }
 
+// What llvm-readobj prints for the image; a failed run fails the test.
 std::string ReadObj(const std::string& flags) {
-  return RunCommand(std::string(LLVM_READOBJ) + " " + flags + " " + BATON_EFI_PATH + " 2>&1");
+  const std::string command = std::string(LLVM_READOBJ) + " " + flags + " " + BATON_EFI_PATH + " 2>&1";
+  const CommandResult result = RunCommand(command);
+  EXPECT_TRUE(result.succeeded) << command << "\n" << result.output;
+  return result.output;
 }
 
 // The first capture of `pattern` in `text`, or "" when absent.
@@ -35,9 +48,19 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
-// The address the linker's map gives for `symbol`, or 0.
+// The hexadecimal value of the field `name` in `text`.  An absent field
+// fails the test and reads as 0.
+unsigned long HexField(const std::string& text, const std::string& name) {
+  const std::string value = Field(text, name + ": (0x[0-9A-F]+)");
+  EXPECT_FALSE(value.empty()) << "no field " << name << " in:\n" << text;
+  return value.empty() ? 0 : std::stoul(value, nullptr, 16);
+}
+
+// The address the linker's map gives for `symbol`, or 0.  A map that does
+// not open fails the test.
 unsigned long SymbolAddress(const std::string& symbol) {
   std::ifstream map(BATON_EFI_MAP);
+  EXPECT_TRUE(map.is_open()) << "cannot open " << BATON_EFI_MAP;
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream fields(line);
@@ -51,9 +74,17 @@
 std::string Disassemble(const std::string& symbol) {
   const unsigned long start = SymbolAddress(symbol);
   if (start == 0) return "";
-  return RunCommand(std::string(LLVM_OBJDUMP) + " -d --x86-asm-syntax=intel --start-address=" +
-                    std::to_string(start) + " --stop-address=" + std::to_string(start + 64) + " " +
-                    BATON_EFI_PATH);
+  const std::string command = std::string(LLVM_OBJDUMP) + " -d --x86-asm-syntax=intel --start-address=" +
+                              std::to_string(start) + " --stop-address=" + std::to_string(start + 64) + " " +
+                              BATON_EFI_PATH;
+  const CommandResult result = RunCommand(command);
+  EXPECT_TRUE(result.succeeded) << command;
+  // Each instruction's line begins with its address in hexadecimal.
+  std::ostringstream first;
+  first << std::hex << start << ":";
+  EXPECT_NE(result.output.find(first.str()), std::string::npos)
+      << "no instruction at the start of " << symbol << ":\n" << result.output;
+  return result.output;
 }
 
 // The instructions of a disassembly up to and including the first `ret`.
@@ -69,13 +100,13 @@
   EXPECT_EQ(Field(headers, R"(Subsystem: \w+ \((0x[0-9A-F]+)\))"), "0xB");
   EXPECT_EQ(headers.find("IMAGE_FILE_RELOCS_STRIPPED"), std::string::npos);
   EXPECT_EQ(Field(headers, R"(ImportTableRVA: (0x[0-9A-F]+))"), "0x0");
-  EXPECT_NE(Field(headers, R"(BaseRelocationTableSize: (0x[0-9A-F]+))"), "0x0");
+  EXPECT_NE(HexField(headers, "BaseRelocationTableSize"), 0u);
 }
 
 TEST(DriverImageTest, EntryPointIsDriverEntry) {
   const std::string headers = ReadObj("--file-headers");
-  const unsigned long base = std::stoul(Field(headers, R"(ImageBase: (0x[0-9A-F]+))"), nullptr, 16);
-  const unsigned long entry = std::stoul(Field(headers, R"(AddressOfEntryPoint: (0x[0-9A-F]+))"), nullptr, 16);
+  const unsigned long base = HexField(headers, "ImageBase");
+  const unsigned long entry = HexField(headers, "AddressOfEntryPoint");
   EXPECT_NE(entry, 0u);
   EXPECT_EQ(base + entry, SymbolAddress("DriverEntry"));
 }
@@ -108,6 +139,8 @@
   const char* const kIntrinsics[] = {"memset", "memcpy", "memmove"};
   std::vector<unsigned long> starts;
   for (const char* name : kIntrinsics) starts.push_back(SymbolAddress(name));
+  // A routine may be absent from the map, but only a readable map shows that.
+  ASSERT_NE(SymbolAddress("DriverEntry"), 0u) << "the map does not list the entry point";
   for (size_t i = 0; i < std::size(kIntrinsics); ++i) {
     if (starts[i] == 0) continue;  // not needed by this build
     const std::string body = UpToReturn(Disassemble(kIntrinsics[i]));
@@ -122,4 +155,23 @@
   }
 }
 
+// The helpers' own failures, which a good image never provokes.
+TEST(DriverImageTest, AFailedCommandKeepsItsOutputButDoesNotSucceed) {
+  const CommandResult failed = RunCommand("echo partial; exit 3");
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.output, "partial\n");
+  const CommandResult passed = RunCommand("echo whole");
+  EXPECT_TRUE(passed.succeeded);
+  EXPECT_EQ(passed.output, "whole\n");
+}
+
+TEST(DriverImageTest, AFailedToolRunFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadObj("--no-such-flag"), "--no-such-flag");
+}
+
+TEST(DriverImageTest, AnAbsentHeaderFieldFailsTheTest) {
+  EXPECT_EQ(HexField("ImageBase: 0x1C0", "ImageBase"), 0x1C0u);
+  EXPECT_NONFATAL_FAILURE(HexField("ImageBase: 0x1C0", "AddressOfEntryPoint"), "AddressOfEntryPoint");
+}
+
 }  // namespace
